The tests of the model placing tool look at one click at a time. None covers two placements in one session, so the undo of one model could take an earlier one with it unnoticed. None checks that a click still works after a cancelled dialog and a refused file. Existing checks are also thin: the placed cube is tested only in z, the long-path box is measured only in x, and the cancel test never confirms that a dialog was asked for or that no message appeared. Please cover these cases, with every existing check kept at least as strict.

The tool under test does one thing per click: it moves the insertion marker, asks for a model file and puts the loaded model at the marker as one undo level. The present cases exercise that once per test. `ClickIntoSpace` takes no argument and always sends the ray from `{0, 0, 0}` along `{0, 0, 1}`, so a test has no convenient way to place a second model beside the first. That fixed ray is probably why sequences of clicks have no coverage.

The sequences are where state can go wrong. The marker is a global object that keeps its position between clicks, and the undo ring accumulates levels. If a second placement were merged into the first one's level, or if a refused file left something behind that spoiled the next click, a test with a single click would not notice. I want two new cases: two placements undone one at a time, and a successful placement that follows a cancel and a refusal.

For both I need clicks at different places, so `ClickIntoSpace` gets an `x` parameter with a default of 0. The existing calls keep their ray exactly. A second click along the same ray would meet the model already placed there, and I would then be testing how a hit affects the placing point, which is a different question. Starting the second ray at x = 20 avoids that, because the first model in my case reaches only 1 unit either side of its centre in x.

In the undo case I have to tell which model is left. Comparing pointers would rest on how undo keeps its objects, and comparing positions would rest on where the second click puts its model. Size is the simplest identity. I write one box of 2 by 4 by 6 and another of 8 by 10 by 12 through `model_fixture::WriteBox`. After one undo exactly one model must remain and it must measure 2, 4 and 6; if the wrong one were removed, the measurement would give 8, 10 and 12. A second undo must then empty the scene of models.

The size check is worth sharing, because the long-path test has a weaker form of it. It compares only max x minus min x with 6. A box loaded as 6 by 1 by 6 passes there today, although the file spans -3 to 3 on every axis. A small fixture helper, `ExpectBoxSize`, compares all three extents with the same tolerance of 1e-4. The long-path test then expects 6, 6 and 6, so the flattened box fails on y while the correct one passes. The x comparison is still made, so nothing is loosened.

The first test has a similar gap: it reads only the z of the placed cube. A model standing at (5, 0, 60) satisfies `GetPosition().z == 60.0f` just as well as one at (0, 0, 60). The ray starts at the origin and runs along z, so x and y must both be 0, and I add those two checks. With them, (5, 0, 60) is caught.

The cancel test already asserts that no model appears, that the marker stands at z = 60 and that no state is recorded. It does not assert that the tool asked for a file at all, so a tool that moved the marker and then gave up silently would pass. I add that exactly one request was made and that no message box appeared, since cancelling is an ordinary answer and not an error.

For the recovery case, the fixture answers dialogs in order, so I set all three answers up front: no answer, a file that does not exist, and the cube. The first two clicks go to x = 20 and x = 40, and the last to x = 0. The cube must then have x = 0 and z = 60, which also shows that the marker's earlier places do not leak into the result. There must be one message box in total, from the missing file, and the last click must add one recorded state that a single undo takes back.

One thing I deliberately do not pin down is whether the tool stays current after a click. Both new cases choose it again before each placement, because that behaviour belongs to the controller and I would rather not fix it here by accident. I take the recorded-state count after the last choice of the tool, so the difference of 1 measures the click alone. I also leave the exact place of the second model in the undo case unasserted, since the case is about undo order.

@@ -18,7 +18,15 @@
     ToolFixture::SetUp();
     ASSERT_TRUE(StartViews());
   }
-  static void ClickIntoSpace() { theInterface.ClickAt({0, 0, 0}, {0, 0, 1}, false); }
+  // A click along +z from (x, 0, 0); another x keeps the ray clear of a model placed before.
+  static void ClickIntoSpace(float x = 0) { theInterface.ClickAt({x, 0, 0}, {0, 0, 1}, false); }
+  static void ExpectBoxSize(BaseObject* object, const Vector3& size) {
+    const Vector3 min = object->GetAABB()->GetMin();
+    const Vector3 max = object->GetAABB()->GetMax();
+    EXPECT_NEAR(max.x - min.x, size.x, 1e-4f);
+    EXPECT_NEAR(max.y - min.y, size.y, 1e-4f);
+    EXPECT_NEAR(max.z - min.z, size.z, 1e-4f);
+  }
 };
 
 TEST_F(EnterObjectPosTest, AClickPlacesTheChosenModelAsOneUndoLevel) {
@@ -31,8 +39,28 @@
   EXPECT_EQ(requests[0].fileName, "c:\\Pelloq\\Dravik\\models\\*.j");
   std::vector<BaseObject*> models = SceneObjects("ModelObject");
   ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]->GetPosition().x, 0.0f);
+  EXPECT_EQ(models[0]->GetPosition().y, 0.0f);
   EXPECT_EQ(models[0]->GetPosition().z, 60.0f);
   EXPECT_EQ(RecordedStates(), states + 1);
+  theInterface.SelectTool(kUndo);
+  EXPECT_TRUE(SceneObjects("ModelObject").empty());
+}
+
+// Each placement is an undo level of its own: the model placed last goes first, and the earlier
+// one stays until the next undo. The two are told apart by their size.
+TEST_F(EnterObjectPosTest, TwoPlacementsAreUndoneOneAtATime) {
+  answers = {model_fixture::WriteBox("first.j", {-1, -2, -3}, {1, 2, 3}),
+             model_fixture::WriteBox("second.j", {-4, -5, -6}, {4, 5, 6})};
+  theInterface.SelectTool(kObjectTool);
+  ClickIntoSpace();
+  theInterface.SelectTool(kObjectTool);
+  ClickIntoSpace(20);
+  ASSERT_EQ(SceneObjects("ModelObject").size(), 2u);
+  theInterface.SelectTool(kUndo);
+  const std::vector<BaseObject*> left = SceneObjects("ModelObject");
+  ASSERT_EQ(left.size(), 1u);
+  ExpectBoxSize(left[0], {2, 4, 6});
   theInterface.SelectTool(kUndo);
   EXPECT_TRUE(SceneObjects("ModelObject").empty());
 }
@@ -57,6 +85,30 @@
   EXPECT_TRUE(SceneObjects("ModelObject").empty());
   EXPECT_EQ(theInsertObjectBox.GetPosition().z, 60.0f);
   EXPECT_EQ(RecordedStates(), states);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Neither a cancelled dialog nor a refused file spoils the click after it: the next model
+// stands where that click put it, as one undo level.
+TEST_F(EnterObjectPosTest, AClickAfterACancelAndARefusalPlacesItsModel) {
+  answers = {std::nullopt, "c:\\Pelloq\\Dravik\\models\\missing.j", "c:\\Pelloq\\Dravik\\models\\cube.j"};
+  for (float x : {20.0f, 40.0f}) {
+    theInterface.SelectTool(kObjectTool);
+    ClickIntoSpace(x);
+  }
+  theInterface.SelectTool(kObjectTool);
+  const int states = RecordedStates();
+  ClickIntoSpace();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  const std::vector<BaseObject*> models = SceneObjects("ModelObject");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]->GetPosition().x, 0.0f);
+  EXPECT_EQ(models[0]->GetPosition().z, 60.0f);
+  EXPECT_EQ(RecordedStates(), states + 1);
+  theInterface.SelectTool(kUndo);
+  EXPECT_TRUE(SceneObjects("ModelObject").empty());
 }
 
 // A path of more than 200 characters is loaded whole, not cut short to a name that does not
@@ -75,7 +127,7 @@
   ui::FileDialog::SetTestHook(previous);
   const std::vector<BaseObject*> models = SceneObjects("ModelObject");
   ASSERT_EQ(models.size(), 1u);
-  EXPECT_NEAR(models[0]->GetAABB()->GetMax().x - models[0]->GetAABB()->GetMin().x, 6.0f, 1e-4f);
+  ExpectBoxSize(models[0], {6, 6, 6});
   EXPECT_EQ(sys::GetCurrentDirectory(), "c:\\Pelloq\\Dravik\\models");
   EXPECT_TRUE(boxes.texts().empty());
 }
